In the POSIX path service, `append`, `addBackslash` and `renameExtension` each do their own arithmetic for the `kMaxPath` limit. `append` and `addBackslash` also each spell out when a path still needs a backslash, in opposite forms. A correction to one can easily miss the others. Please simplify the class so that the size limit and the backslash condition are each stated once, and so that the extension search in `renameExtension` and the handling of leading separators in `removeFileSpec` are easier to read. Results must stay exactly as they are, including an unchanged path when the result does not fit.

Three operations here write new text into a path buffer: `append`, `addBackslash` and `renameExtension`. Each one works out the length of the result, compares it with `kMaxPath`, returns false if there is no room for the NUL, and then writes. The comparison is written three ways: `length + (separator ? 1 : 0) + moreLength >= kMaxPath`, `length + 1 >= kMaxPath` and `cut + extensionLength >= kMaxPath`. All three are correct today, but a reader has to check each of them separately to be sure of that.

The condition for adding a backslash is also stated twice. `append` asks whether `length > 0 && !isSeparator(path[length - 1])`, while `addBackslash` returns early on `length == 0 || isSeparator(path[length - 1])`. These are exact negations of each other, so they express one rule: an empty path gets no backslash, and neither does a path that already ends with either kind of separator. I want that rule under one name, `needsSeparator`, placed next to `isSeparator`, on which it depends.

For the writing part, the common operation is to keep the path up to some position and put a text there. In `renameExtension` the position is the dot or the end of the path, and in `addBackslash` it is the end and the text is a single backslash. So I add `replaceTail(path, cut, tail)`, which measures `tail`, refuses when `cut + tailLength >= kMaxPath`, and otherwise copies the text with its NUL. The check comes before the copy, so a refusal leaves the buffer untouched, as the present code does.

`append` is the one that does not fit directly, because it may write a backslash and then `more`. I could give the helper a flag for an optional separator, but the other two operations would then have to pass a parameter that means little to them. Calling `addBackslash` first and then copying `more` would be worse: if the backslash fits and `more` does not, the path has already changed when the function returns false, and it would need undoing. Instead, `append` computes `start`, which is one past the old end when a separator is needed, lets `replaceTail` place `more` there, and only after success puts the backslash at `path[length]`.

Take `C:\kz` with `\bin`. The leading backslash of `more` is dropped, `length` is 5 and `moreLength` is 3, so the present code checks 5 + 1 + 3 = 9 against `kMaxPath`, writes the backslash at index 5 and copies `bin` to index 6. In the new code `start` is 6, the helper checks 6 + 3 = 9, copies `bin` to index 6, and `append` then fills index 5. Both give `C:\kz\bin`. The NUL at index 5 survives until that last assignment, which is harmless because nothing reads the path in between.

The boundaries come out the same as well. `kMaxPath` is 260, so with a 256-character path that lacks a trailing separator, `ab` gives 259 and fits, while `abc` gives 260 and is refused by both versions. For `addBackslash`, a path of 258 characters grows to 259 and one of 259 is refused. Callers rely on that refusal: the work folder code treats a false result as a failure, and the end-to-end scenarios check that a full buffer keeps its last character and its NUL. I keep the early `return true` in `addBackslash` for paths that need nothing, so the empty path still stays empty and still counts as success.

In `renameExtension`, the loop that looks for the dot carries a mutable `cut` preset to `length` and leaves through two different `break` statements, one of which first changes `cut`. As a function of its own, `extensionCut`, it can return the index of the dot at once and return `length` when there is none. For `setup.old` the position is 5 in both forms. For `C:\a.b\name` the backward search meets the backslash before it reaches the dot in `a.b`, so the position is the full length, 11, and `.txt` is added at the end. The stop at a separator or a colon therefore has to stay in the loop.

In `removeFileSpec`, the two consecutive tests for a leading separator both advance `p` and copy it to `cut`. A loop bounded to two steps says the same thing, after which `cut` can simply start at `p`. For `\\srv\share` both end at index 2, for `\x` at index 1 and for `x` at index 0. The bound matters, because a third leading separator has to reach the main loop, where it sets `cut` as an ordinary separator would. I leave that main loop alone, since its stepping after a colon has effects that a tidier form could easily alter.

I considered having `append` and `addBackslash` share more, for example by expressing one through the other, but their treatment of success differs: `addBackslash` has nothing to write when no separator is needed, whereas `append` still has `more` to place. Sharing the condition and the bounded write is enough to remove the repeated rules without linking the two operations.

No signature changes, so callers are unaffected. The tests worth having pin the edges: results of 259 and 260 characters for each of the three writing operations, with the buffer compared before and after a refusal, and `append` on an empty path and on one ending in a slash. An extension search that must stop at a folder containing a dot, and paths with one, two and three leading separators, complete the set. All of these should pass both before and after the refactoring.

@@ -9,9 +9,34 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a backslash must follow path before more text can: not when path is empty or already ends
+// with a separator.
+bool needsSeparator(const char* path, size_t length) {
+  return length > 0 && !isSeparator(path[length - 1]);
+}
+
 // "\" and "X:\" (or their slash spellings) are roots, whose separator stays.
 bool isRoot(const char* path, size_t length) {
   return (length == 1 && isSeparator(path[0])) || (length == 3 && path[1] == ':' && isSeparator(path[2]));
+}
+
+// Puts tail, its NUL included, at cut in place of whatever path holds from there on. False, path
+// unchanged, when the result does not fit a path buffer.
+bool replaceTail(char* path, size_t cut, const char* tail) {
+  const size_t tailLength = std::strlen(tail);
+  if (cut + tailLength >= kMaxPath) return false;
+  std::memcpy(path + cut, tail, tailLength + 1);
+  return true;
+}
+
+// Where the extension of the last component begins, at its dot; length when it has none.
+size_t extensionCut(const char* path, size_t length) {
+  for (size_t i = length; i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') return i - 1;
+    if (isSeparator(c) || c == ':') break;
+  }
+  return length;
 }
 
 class PosixPathService final : public PathService {
@@ -21,22 +46,16 @@
   bool append(char* path, const char* more) override {
     while (*more == '\\') ++more;
     const size_t length = std::strlen(path);
-    const bool separator = length > 0 && !isSeparator(path[length - 1]);
-    const size_t moreLength = std::strlen(more);
-    if (length + (separator ? 1 : 0) + moreLength >= kMaxPath) return false;
-    char* end = path + length;
-    if (separator) *end++ = '\\';
-    std::memcpy(end, more, moreLength + 1);
+    const size_t start = needsSeparator(path, length) ? length + 1 : length;
+    if (!replaceTail(path, start, more)) return false;
+    if (start > length) path[length] = '\\';  // only now, so that a refusal leaves path as it was
     return true;
   }
 
   bool addBackslash(char* path) override {
     const size_t length = std::strlen(path);
-    if (length == 0 || isSeparator(path[length - 1])) return true;  // an empty path stays empty
-    if (length + 1 >= kMaxPath) return false;
-    path[length] = '\\';
-    path[length + 1] = '\0';
-    return true;
+    if (!needsSeparator(path, length)) return true;  // an empty path stays empty
+    return replaceTail(path, length, "\\");
   }
 
   void removeBackslash(char* path) override {
@@ -47,10 +66,9 @@
 
   void removeFileSpec(char* path) override {
     char* p = path;
-    char* cut = path;
     // A leading separator (or the two of a network path) belongs to the root.
-    if (isSeparator(*p)) cut = ++p;
-    if (isSeparator(*p)) cut = ++p;
+    while (p < path + 2 && isSeparator(*p)) ++p;
+    char* cut = p;
     while (*p != '\0') {
       if (isSeparator(*p)) {
         cut = p;
@@ -66,19 +84,7 @@
 
   bool renameExtension(char* path, const char* extension) override {
     const size_t length = std::strlen(path);
-    size_t cut = length;
-    for (size_t i = length; i > 0; --i) {
-      const char c = path[i - 1];
-      if (isSeparator(c) || c == ':') break;
-      if (c == '.') {
-        cut = i - 1;
-        break;
-      }
-    }
-    const size_t extensionLength = std::strlen(extension);
-    if (cut + extensionLength >= kMaxPath) return false;
-    std::memcpy(path + cut, extension, extensionLength + 1);
-    return true;
+    return replaceTail(path, extensionCut(path, length), extension);
   }
 };
 
